The race tests leave several promised behaviours unchecked. Nothing pins that laps go on counting while the abandon question stays open, or that an unanswered question disappears when the session ends. A crossing inside the sensor delay of a stop, the overall best lap changing hands or being equalled, and a stop requested from outside the loop are not tested either. Mistakes there would give drivers wrong laps or a wrong ranking. Please cover these cases with exact lap times. The tests that already time single crossings repeat their own start and crossing code, which should be shared.

The tests that need exact lap times each build their own tools. The pause test and the equal-laps test both call Load, call Enter, run to Running, copy sessionStart into a local and define a passAt lambda. The two lambdas do the same work with different signatures: the pause version takes seconds as a double and always crosses sensor 3, while the equal-laps version takes a sensor and a time in console units. A third timed test would probably copy one of them again.

That matters now because the missing cases are nearly all about timing. The engine's header promises that a box does not hold the loop, that its answer acts on a later pass, and that a box whose state no longer applies closes unanswered. It also promises that a stop requested from outside runs the normal stop sequence. LaneLapTimer promises that a pass inside the sensor delay counts, and OverallBest promises that only a strictly smaller time takes over. I want a race test for each of these promises.

I start with the fixture. StartRace does Load, Enter and the run to Running, and it returns a bool. The return type is deliberate: an ASSERT inside a void helper would only leave the helper, and the test would go on with a race that never started. With ASSERT_TRUE(StartRace()) the test still stops where the old three-line start stopped.

RunToRaceTime and PassAt replace the lambdas. Both count in console units of 0.1 ms from sessionStart, as the equal-laps lambda does, because the expected lap times are in the same units. In the pause test, passAt(5) computes 5 * 10000 = 50000, so PassAt(3, 50000) waits for the same moment. PassAt also asserts that the moment is reached, whereas both lambdas ignore the result of RunUntil.

The times come out exact for a simple reason. RunUntil stops at the first pass whose Now() has reached the target, and by then the clock has already moved on by 100 units. The sensor is therefore crossed 100 units after the target, every time. For crossings at 10000 and 50000 the offset cancels, and the lap is 40000 units, the 4 s that the pause test's comment already names.

RunToRaceTime reads sessionStart from Clock() at each check instead of keeping a copy. The pause test uses it only before the pause begins, so the shift that a pause causes plays no part there. I say in the helper's comment that it is meant for the time before a pause, because I do not want to rely on how sessionStart behaves after a continue.

The stand-alone test filters the "fast:" calls out of the announcer's list and builds the expected best-lap text by hand. The best-lap case needs both things again, with two announcements instead of one. So I move the filter and the text into the fixture as FastCalls and BestLapCall. The stand-alone check still expects exactly one call, for 41000 units on lane 1.

For the best lap I let lanes 3, 5 and 2 each cross three times. The first lap does not count as best in a race, so after two crossings per lane Best().lane must still be 0. Lane 3 then laps in 40000 units and becomes the holder, and lane 5 takes over with 35000. Lane 2 equals 35000 on its second lap, from 70000 to 105000. It must not take over, even though its lane number is lower. Its own BestLap is checked as well, so the tie is known to have happened, and the fast calls must contain only the two real improvements.

For the sensor delay of a stop I want the late crossing to change the result, not just a counter. Lane 5 finishes its first lap at 40000 and lane 3 at 50000, so lane 5 leads. ESC is pressed after 90000, and the next crossing of lane 3 comes while the state is StopDelay. By the clock steps it lands at 90200 against a lap start of 50100, which gives 40100 units. I write the expectation as Now() minus the earlier LapStart, so it does not repeat the step arithmetic. That second lap must put lane 3 first, both in Ranking() and in the race report.

The same test crosses the sensor once more in AfterSession. By then the console has received 'X', which disarms the sensors, so the count must stay at 2. Without this step the test would show that a late crossing is accepted, but not that the acceptance ends.

For the open question, FakePrompts answers every box at once unless holdBoxes is set, and setting it is what makes this case possible. Lane 3 crosses once before ESC and twice while the box is on screen, so it must have two laps and a best of 40000 with the state still Running. Nobody answers, and the session runs to its end. The box must then be gone, closedUnanswered must be 1, and Result() must be true, because only a yes gives up the race.

The outside stop needs care, because a weak test would pass even if RequestStop did nothing: the session would end by itself, the box would close and eight usage records would appear. So the test first demands StopDelay within 100 passes, which is one second of console time, while the race is only about 30 s old. After that it checks that the loop ends, that the relay letters come before the last 'X', that an 'X' is there at all, that the box closed unanswered and that eight usage records exist.

I considered testing short laps under the minimal lap too, but the bounce limit and the treatment of the lap start after a penalty would have to be checked in the timer first. That belongs with the timer's own tests. I also considered parameterised tests for the crossings. The scenarios differ in what they check far more than in their inputs, so plain tests on shared helpers read better.

Two things are left to adjust. The opening comment says that each test calls Load and then Enter, which should now mention that StartRace does it for the tests that want a running race. The start-alerts test writes its setting before Load, and StartRace keeps that order because the setting is still written before the helper is called. The new expectations rest on what the headers promise, so all of them still have to be run against the engine.

@@ -2,9 +2,10 @@
  * Drives the race engine through countdown, start, pause, warm-up and stop on the fake harness,
  * and compares states, relay commands, spoken calls, ranking and reports. Cars added to the fake
  * console cross the sensors by themselves; tests that need exact lap times leave them out and
- * trigger single sensors at chosen moments. Each test calls Load and then Enter, with changed
- * settings written before Load, and goes on in passes and clock steps. Reading the command log
- * empties it, so a check sees just the letters sent since the last read.
+ * trigger single sensors at chosen moments with PassAt. Each test calls Load and then Enter, by
+ * itself or through StartRace, with changed settings written before Load, and goes on in passes
+ * and clock steps. Reading the command log empties it, so a check sees just the letters sent
+ * since the last read.
  */
 #include "announce/time_to_speech.h"
 #include "foundation/formats.h"
@@ -49,6 +50,42 @@
         h.clock.Advance(100);
     }
     bool RunToState(SessionState state) { return RunUntil(h, engine, [&] { return engine.State() == state; }); }
+    // Loads, enters and waits out the countdown. It returns the outcome instead of asserting it, so
+    // that the test itself stops when the race does not start.
+    bool StartRace()
+    {
+        engine.Load();
+        engine.Enter();
+        return RunToState(SessionState::Running);
+    }
+    // Runs until the race is `since` units (0.1 ms) old; meant for the time before any pause.
+    bool RunToRaceTime(SessionTime since)
+    {
+        return RunUntil(h, engine, [&] { return engine.Now() >= engine.Clock().sessionStart + since; });
+    }
+    // The crossing falls one clock step after `since`, every time, so the difference between two
+    // calls is the exact lap time.
+    void PassAt(int sensor, SessionTime since)
+    {
+        ASSERT_TRUE(RunToRaceTime(since));
+        h.console.PassSensor(sensor);
+        engine.Pass();
+        h.clock.Advance(100);
+    }
+    // A new overall best is the text spoken fast.
+    std::vector<std::string> FastCalls() const
+    {
+        std::vector<std::string> fast;
+        for (const auto& c : h.announcer.calls)
+            if (c.starts_with("fast:"))
+                fast.push_back(c);
+        return fast;
+    }
+    static std::string BestLapCall(std::int32_t lap, int lane)
+    {
+        return "fast:" + GetParameter("voice_text_best_time") + " " + TimeToSpeech(FormatLapTime(lap), false) + ", " +
+               LaneColorName(lane);
+    }
 
     SessionHarness h;
     FakeRaceView view;
@@ -105,12 +142,7 @@
     EXPECT_FALSE(view.rows[1].holdsBest);
 
     // One new overall best, spoken fast.
-    std::vector<std::string> fast;
-    for (const auto& c : h.announcer.calls)
-        if (c.starts_with("fast:"))
-            fast.push_back(c);
-    EXPECT_THAT(fast, ElementsAre("fast:" + GetParameter("voice_text_best_time") + " " +
-                                  TimeToSpeech(FormatLapTime(41000), false) + ", " + LaneColorName(1)));
+    EXPECT_THAT(FastCalls(), ElementsAre(BestLapCall(41000, 1)));
     // Start alerts 60, 30 and 15 s before the start, then the start text waited for.
     const std::string alert = GetParameter("voice_text_alert_start");
     auto& calls = h.announcer.calls;
@@ -142,9 +174,7 @@
 TEST_F(RaceTest, EscapeWithConfirmationGoesThroughTheStopSequence)
 {
     AddCars();
-    engine.Load();
-    engine.Enter();
-    ASSERT_TRUE(RunToState(SessionState::Running));
+    ASSERT_TRUE(StartRace());
     RunUntil(h, engine, [&] { return h.Seconds() > 120; });
     // Throws away the earlier commands, so the searches below see only what the two ESC presses
     // cause.
@@ -176,19 +206,10 @@
 
 TEST_F(RaceTest, PauseShiftsEveryTimeByThePauseLength)
 {
-    engine.Load();
-    engine.Enter();
-    ASSERT_TRUE(RunToState(SessionState::Running));
-    const SessionTime start = engine.Clock().sessionStart;
-    auto passAt = [&](double seconds) {
-        RunUntil(h, engine, [&] { return engine.Now() >= start + static_cast<SessionTime>(seconds * 10000); });
-        h.console.PassSensor(3);
-        engine.Pass();
-        h.clock.Advance(100);
-    };
-    passAt(1);
-    passAt(5); // lap 1: 4 s
-    RunUntil(h, engine, [&] { return engine.Now() >= start + 7 * 10000; });
+    ASSERT_TRUE(StartRace());
+    PassAt(3, 10000);
+    PassAt(3, 50000); // lap 1: 4 s
+    ASSERT_TRUE(RunToRaceTime(70000));
     // Kept from before the pause, with the lap start beside it, to compare once the engine has
     // moved its times.
     const SessionClock before = engine.Clock();
@@ -229,6 +250,36 @@
     EXPECT_EQ(engine.State(), SessionState::Running);
 }
 
+TEST_F(RaceTest, CrossingWithinTheSensorDelayOfAStopStillCounts)
+{
+    ASSERT_TRUE(StartRace());
+    PassAt(5, 5000);
+    PassAt(3, 10000);
+    PassAt(5, 40000);
+    PassAt(3, 50000);
+    EXPECT_EQ(engine.Ranking().front(), 5) << "one lap each, lane 5 arrived earlier";
+    const SessionTime lapStart = engine.Timer(3).LapStart();
+    ASSERT_TRUE(RunToRaceTime(90000));
+    Press(key::Escape);
+    ASSERT_EQ(engine.State(), SessionState::StopDelay);
+
+    // The car rolls over the sensor after its lane was cut.
+    h.console.PassSensor(3);
+    engine.Pass();
+    EXPECT_EQ(engine.Timer(3).Laps(), 2);
+    EXPECT_EQ(engine.Timer(3).LastLap(), engine.Now() - lapStart);
+    EXPECT_TRUE(engine.Timer(3).PassFlag());
+
+    ASSERT_TRUE(RunToState(SessionState::AfterSession));
+    // The sensors are disarmed by now, so this crossing is too late.
+    h.console.PassSensor(3);
+    engine.Pass();
+    EXPECT_EQ(engine.Timer(3).Laps(), 2);
+    EXPECT_EQ(engine.Ranking().front(), 3);
+    ASSERT_FALSE(h.results.raceReport.empty());
+    EXPECT_EQ(h.results.raceReport.front().lane, 3);
+}
+
 TEST_F(RaceTest, WarmUpCountsNoLapsAndWritesUsage)
 {
     AddCars();
@@ -262,9 +313,7 @@
 TEST_F(RaceTest, StartAlertsWhoseMomentHasPassedAreNeverGiven)
 {
     SessionHarness::Set("time_session_interval", "40"); // 30 s countdown: the 60 s alert is already past
-    engine.Load();
-    engine.Enter();
-    ASSERT_TRUE(RunToState(SessionState::Running));
+    ASSERT_TRUE(StartRace());
     const std::string alert = "say:" + GetParameter("voice_text_alert_start") + " ";
     const std::string seconds = " " + LanguageText("word_seconds");
     EXPECT_EQ(h.announcer.Count(alert + "60" + seconds), 0);
@@ -276,27 +325,41 @@
 
 TEST_F(RaceTest, EqualLapsRankTheEarlierArrivalFirst)
 {
-    engine.Load();
-    engine.Enter();
-    ASSERT_TRUE(RunToState(SessionState::Running));
-    const SessionTime start = engine.Clock().sessionStart;
-    auto passAt = [&](int sensor, SessionTime since) {
-        RunUntil(h, engine, [&] { return engine.Now() >= start + since; });
-        h.console.PassSensor(sensor);
-        engine.Pass();
-        h.clock.Advance(100);
-    };
+    ASSERT_TRUE(StartRace());
     // Lane 2 crosses first, at 1 s, but that only opens its lap. Lane 5 finishes a lap at 6 s and
     // lane 2 at 7 s, so with one lap each lane 5 leads.
-    passAt(2, 10000);
-    passAt(5, 20000);
-    passAt(5, 60000); // lane 5 completes lap 1 first
-    passAt(2, 70000);
+    PassAt(2, 10000);
+    PassAt(5, 20000);
+    PassAt(5, 60000); // lane 5 completes lap 1 first
+    PassAt(2, 70000);
     std::vector<int> ranking = engine.Ranking();
     EXPECT_THAT(ranking, ElementsAre(5, 2, 8, 7, 6, 4, 3, 1))
         << "equal laps: earlier arrival first; no pass yet: higher lane first";
     ASSERT_EQ(view.rows.size(), 8u);
     EXPECT_EQ(view.rows[0].lane, 5);
+}
+
+TEST_F(RaceTest, OnlyAFasterLapTakesTheOverallBest)
+{
+    ASSERT_TRUE(StartRace());
+    PassAt(3, 10000);
+    PassAt(5, 20000);
+    PassAt(2, 30000);
+    PassAt(3, 50000);
+    PassAt(5, 60000);
+    PassAt(2, 70000);
+    EXPECT_EQ(engine.Best().lane, 0) << "a first lap is never the best";
+    PassAt(3, 90000);
+    EXPECT_EQ(engine.Best().lane, 3);
+    EXPECT_EQ(engine.Best().best, 40000);
+    PassAt(5, 95000);
+    EXPECT_EQ(engine.Best().lane, 5);
+    EXPECT_EQ(engine.Best().best, 35000);
+    // Lane 2 equals the time: the lower lane number does not help it against the holder.
+    PassAt(2, 105000);
+    EXPECT_EQ(engine.Timer(2).BestLap(), 35000);
+    EXPECT_EQ(engine.Best().lane, 5);
+    EXPECT_THAT(FastCalls(), ElementsAre(BestLapCall(40000, 3), BestLapCall(35000, 5)));
 }
 
 TEST_F(RaceTest, NamesWindowRenamesAndTakesLanesOut)
@@ -373,5 +436,49 @@
     EXPECT_EQ(h.prompts.barsScale, 112);
 }
 
+TEST_F(RaceTest, OpenAbandonQuestionNeitherHoldsNorEndsTheRace)
+{
+    ASSERT_TRUE(StartRace());
+    PassAt(3, 10000);
+    h.prompts.holdBoxes = true;
+    Press(key::Escape);
+    ASSERT_TRUE(h.prompts.BoxShown());
+    PassAt(3, 50000);
+    PassAt(3, 90000);
+    EXPECT_TRUE(h.prompts.BoxShown());
+    EXPECT_EQ(engine.State(), SessionState::Running);
+    EXPECT_EQ(engine.Timer(3).Laps(), 2);
+    EXPECT_EQ(engine.Timer(3).BestLap(), 40000);
+
+    // Nobody answers: the question goes away with the session, which counts as run to its end.
+    EXPECT_TRUE(RunUntil(h, engine, [&] { return engine.Ended(); }));
+    engine.Exit();
+    EXPECT_FALSE(h.prompts.BoxShown());
+    EXPECT_EQ(h.prompts.closedUnanswered, 1);
+    EXPECT_TRUE(engine.Result());
+}
+
+TEST_F(RaceTest, StopFromOutsideClosesTheQuestionAndRunsTheStopSequence)
+{
+    AddCars();
+    ASSERT_TRUE(StartRace());
+    ASSERT_TRUE(RunToRaceTime(300000));
+    h.prompts.holdBoxes = true;
+    Press(key::Escape);
+    ASSERT_TRUE(h.prompts.BoxShown());
+    h.console.TakeCommandLog();
+
+    engine.RequestStop();
+    // The limit of 100 passes, or 1 s, tells this stop from the regular end of the session.
+    ASSERT_TRUE(RunUntil(h, engine, [&] { return engine.State() == SessionState::StopDelay; }, 100));
+    EXPECT_TRUE(RunUntil(h, engine, [&] { return engine.Ended(); }));
+    EXPECT_FALSE(h.prompts.BoxShown());
+    EXPECT_EQ(h.prompts.closedUnanswered, 1);
+    const std::string commands = Commands(h.console.TakeCommandLog());
+    ASSERT_NE(commands.rfind('X'), std::string::npos);
+    EXPECT_LT(commands.find("JKLMNOPQ"), commands.rfind('X'));
+    EXPECT_EQ(h.usage.records.size(), 8u);
+}
+
 } // namespace
 } // namespace quen::testing
